When a database read fails in the source table view, the failed step still counts as done. If reading the list for a new schema or a changed "Show Views" setting fails, the view keeps the new setting over the old list, and setting the same value again does nothing. If the report of the table preselected from the tree is refused during validation, the next validation passes without reporting it.

After a failure, the schema and views setting should still match the list on display, and repeating the step should try it again. Errors should reach the caller as they do today.

SetSchema and SetShowViews have the same shape. Each returns early when the new value equals the stored one, otherwise stores it and then calls FillTableList. The early return treats the stored value as proof that the list was built for it. That holds only if the fill succeeds. FillTableList calls Dictionary->GetTables and, with ShowViews set, Dictionary->GetViews. Both read the live catalogue, so a lost connection probably surfaces there as an exception.

Take Schema "sales" with "orders" chosen, and a call SetSchema("archive") during which GetTables throws. Under the present lines Schema is already "archive", while the combo still holds the tables of "sales". A second SetSchema("archive") compares equal and returns, so the list is not read again even if the connection is back. A schema paired with the other schema's table names is also a wrong basis for anything that combines the two. SetShowViews(true) fails in the same way: ShowViews is true, the views are missing from the list, and repeating the call has no effect.

Validate has the same mistake in another form. It clears FTreeChoiceUnreported first and then returns the result of ReportPendingChange. That function reports the change and refuses the page when something the change reads fails. With "orders" preselected from the tree and such a failure, the first Validate returns false. The second finds the flag cleared and returns true, so the page passes although the report never went through. The pages after it may then work without a complete choice.

For the setters I restore the previous value in a catch block and rethrow. In the example, Schema goes back to "sales" and still matches the combo. The second SetSchema("archive") then differs from the stored value and reads the catalogue again. SetSchema with an empty name is covered too: FillTableList replaces an empty Schema with the dictionary's schema before it reads, and restoring the value saved in SetSchema undoes that as well. The exception itself passes through unchanged, so callers handle it as they do now.

Restoring the setting is only correct if the combo is also untouched after a failure. It is, because FillTableList reads both lists into names before it blocks the signals and clears the combo. A failure in GetViews after a successful GetTables is therefore equally harmless. The setters now depend on that order, so I state it in a comment at the point where the combo starts to change.

I considered dropping the early return, so that each call would refill. That would let a retry work, but it would read the catalogue on calls that change nothing, and Schema would still disagree with the list after a failure. Assigning the setting after the fill does not work either, because FillTableList takes its input from Schema and ShowViews. Since it has no parameters, saving and restoring the value is the smallest change that fits.

In Validate I clear the flag only after ReportPendingChange returns true. A refused report leaves it set, so the next Validate reports "orders" again and refuses again if the cause persists. If the report throws, the flag also stays set. After a report that goes through, the flag is cleared, so a later Validate still does not repeat it. The opening comment of the file speaks of a single report, so it has to say that the flag is cleared by a successful one.

Tests should use a dictionary whose reads can be made to fail. For each setter, the test should check that the exception arrives, that the setting and the combo's items and choice are unchanged, and that the same call fills the list once reads work again. One case should let GetTables succeed and GetViews fail. For Validate, a change handler that fails once should give false, then true with a second report, and a third call should return true with no further report.

@@ -2,7 +2,10 @@
  * Lists one schema's tables, and its views on request, and gives the choice back as text. The
  * constructor, SetSchema and SetShowViews all go through FillTableList, which rebuilds the combo
  * and tries to keep the choice. A table taken from the dictionary's SelectedTable sets
- * FTreeChoiceUnreported, which Validate turns into a single report.
+ * FTreeChoiceUnreported, which Validate clears once a report of that table has gone through.
+ *
+ * A step that fails on the database does not count as done: a failed fill leaves Schema, ShowViews
+ * and the combo as they were, and a refused report stays due, so repeating the step tries it again.
  */
 #include "wizard/source/SourceTableView.h"
 
@@ -46,6 +49,8 @@
     Schema = Dictionary->SelectedSchema.isEmpty() ? Dictionary->GetDefaultSchema() : Dictionary->SelectedSchema;
   QStringList names = Dictionary->GetTables(Schema).Items();
   if (ShowViews) names += Dictionary->GetViews(Schema).Items();
+  // Both lists are read before the combo is touched: a read that fails leaves its items and its
+  // choice in place, and SetSchema and SetShowViews rely on that when they put their value back.
   // A new list is no choice of the user.
   const QSignalBlocker quiet(TableCombo);
   TableCombo->clear();
@@ -59,14 +64,29 @@
 
 void TSourceTableView::SetSchema(const QString& ASchema) {
   if (ASchema == Schema) return;
+  const QString before = Schema;
   Schema = ASchema;
-  FillTableList();
+  try {
+    FillTableList();
+  } catch (...) {
+    // The combo still lists the former schema's tables. With its name back, the two agree, and
+    // setting the new schema again reads its list instead of returning above.
+    Schema = before;
+    throw;
+  }
 }
 
 void TSourceTableView::SetShowViews(bool AValue) {
   if (AValue == ShowViews) return;
+  const bool before = ShowViews;
   ShowViews = AValue;
-  FillTableList();
+  try {
+    FillTableList();
+  } catch (...) {
+    // As in SetSchema: the setting stays that of the list shown.
+    ShowViews = before;
+    throw;
+  }
 }
 
 QString TSourceTableView::GetTable() const {
@@ -87,7 +107,10 @@
   if (TableCombo->currentText().isEmpty())
     return RejectInput(TableCombo, QStringLiteral("choice or input table name"));
   if (!FTreeChoiceUnreported) return true;
-  // Cleared before the report, so the next Validate does not report the same table again.
+  // A refused report leaves the flag set: the next Validate reports the table again, rather than
+  // letting the page pass with a choice whose report never went through.
+  if (!ReportPendingChange(TableCombo)) return false;
+  // Reported now, so the next Validate does not report the same table again.
   FTreeChoiceUnreported = false;
-  return ReportPendingChange(TableCombo);
+  return true;
 }
